Opening a data file that is already open is the catalog's hot path. It should cost no open, read, write, close or truncate call on the file. The catalog tests check entries, counts and error codes, but a slower version that went back to the file on each further open would satisfy those checks. Please have the tests pin the cost: further opens by the same or another path, exclusivity refusals and a full catalog's refusal make none of these calls. Closing such a further open neither writes an unchanged file nor closes its descriptor. Results of the engine stay as they are.

The catalog exists so that a data file is opened and its header checked once, after which every further open is bookkeeping in shared memory. That makes the further open the hot path here: a program with many handles on one file takes it far more often than the first open. The tests around it look at the outcome, meaning that `a`, `b` and `c` are the same entry and that `openCount` is 3. Nothing in those lines says what the outcome cost.

The gap is easy to see with a concrete slip. Suppose a further open read page 0 from the file again before raising the count. Opening `orders.zor`, then `./orders.zor`, then the path through the symlinked directory would still give one entry with `openCount` 3, so the present lines pass while each further open pays for a disk read. With the new lines the read count after the second and third open would be at least 1 where 0 is expected, and the test fails.

This is a test file, so the useful performance work here is to hold the fast path in place. Making the tests themselves quicker would gain little, because they use a handful of small files. Measuring elapsed time is the other obvious idea, but a time limit depends on the machine and its load, and these tests are meant to run side by side. Counting calls gives the same answer on every machine and points at the cause when it fails.

The seam for counting already exists. `OsFileIo` holds the system calls that the OS file table makes, and `setOsFileIo` replaces them. I add a small class, `CountedIo`, that copies the calls in use, wraps open, pread, pwrite, close and truncate with a counter each, and passes every call on unchanged. The wrappers must be plain function pointers, which cannot carry an object, so the counters and the saved calls are static members. The wrappers are lambdas without captures, which convert to those pointers.

Restoring matters as much as counting. An `ASSERT_EQ` that fails returns from the test at once, and a replaced table left behind would then point at a dead object. The destructor therefore calls `setOsFileIo(nullptr)`, which restores the system's calls on every way out of the scope. Copying is deleted, since the table is registered by the address of one object. Only one such object may live at a time, and the comment on the class says so.

I leave size queries uncounted. The declarations that I know promise that a further open only adds a reference to an open slot and that the header is read for a freshly claimed entry. They do not promise that nobody asks for a file's length, so a check on that would rest on a guess. Path lookups such as a stat are outside the table as well, which is why the tests speak of calls on the file and not of system calls in general.

In the test with three spellings of one path, the counter starts before the first open. I check there that opens and reads are above 0, because otherwise a counter that was never connected would make every later zero meaningless. I ask for more than 0 rather than an exact number, since how many reads a header check takes is the engine's business. After a reset, the relative path and the path through the link must leave the total at 0.

The new test repeats the pattern that a busy program produces: one open stays, and 50 further opens and closes come and go. Every round resets the counters, so a failure names the round in which it happened. After the open the whole total must be 0. After the close I check writes and closes only. The close is documented to rewrite page 0 when the header fields differ and to write dirty pages, and neither applies to an unchanged file. Whether it reads anything is not stated plainly, so I do not assert it.

The last close in that test is the contrast. It must close exactly one descriptor and still write nothing, since the file was never changed. I do not look at truncation there, because the last close is allowed to cut the file back to its pages. Ending with `expectNothingLeft` confirms that the 50 rounds leave no stray reference behind.

Refusals deserve the same treatment, because a caller may retry them in a loop. In the exclusive test, asking for `ZI_OPEN_EXCL` on a file opened normally gives 116, and so does a normal open of a file held exclusively. Today the lines check the code and the counts of the holder. With the counter, both refusals must also leave the total at 0, so the conflict has to be settled from the entry. The second check needs its own reset, because a real close and a real exclusive open lie between the two.

The full catalog is the remaining case. The slot of the OS file table is the index of the catalog entry, so without a free entry there is no slot in which to open a file, and the answer 143 should come before any file call. The data file `more.zor` is written by the fixture, which probably uses ordinary streams; in any case it does not go through the table, so it does not disturb the count. Opening `f3.zor` right afterwards must return `open[3]` and leave the total at 0 too, which shows that a full catalog does not slow down files it already holds.

Nothing existing is loosened: the present checks stay in their order with their values, and the new ones stand beside them. No new include is needed, because `isam/os_file.h` declares the seam. What still has to be checked when the tests run is my reading of the interface, above all that a further open reads nothing. If one of these zeros does not hold, I would treat that as a finding about the hot path and look there first.

@@ -44,6 +44,51 @@
 
 int64_t sizeOf(const std::string& path) { return int64_t(std::filesystem::file_size(path)); }
 
+// Counts the calls that the OS file table makes on files while this object lives, and
+// passes each on to the system. Questions for a file's size are not counted. One object
+// at a time: its end restores the system's calls.
+class CountedIo {
+ public:
+  CountedIo() {
+    real = osFileIo();
+    reset();
+    counted = real;
+    counted.open = [](const char* path, int flags) {
+      ++opens;
+      return real.open(path, flags);
+    };
+    counted.pread = [](int fd, void* buffer, size_t count, off_t offset) {
+      ++reads;
+      return real.pread(fd, buffer, count, offset);
+    };
+    counted.pwrite = [](int fd, const void* buffer, size_t count, off_t offset) {
+      ++writes;
+      return real.pwrite(fd, buffer, count, offset);
+    };
+    counted.close = [](int fd) {
+      ++closes;
+      return real.close(fd);
+    };
+    counted.truncate = [](int fd, off_t size) {
+      ++truncates;
+      return real.truncate(fd, size);
+    };
+    setOsFileIo(&counted);
+  }
+  ~CountedIo() { setOsFileIo(nullptr); }
+  CountedIo(const CountedIo&) = delete;
+  CountedIo& operator=(const CountedIo&) = delete;
+
+  static void reset() { opens = reads = writes = closes = truncates = 0; }
+  static int calls() { return opens + reads + writes + closes + truncates; }
+
+  static inline int opens = 0, reads = 0, writes = 0, closes = 0, truncates = 0;
+
+ private:
+  static inline OsFileIo real{};
+  OsFileIo counted{};
+};
+
 // Every entry free and no name registered for path.
 void expectNothingLeft(const std::string& path) {
   for (int i = 0; i < catalogEntryCount(); ++i) {
@@ -64,9 +109,14 @@
   CatalogEntry* a = nullptr;
   CatalogEntry* b = nullptr;
   CatalogEntry* c = nullptr;
+  CountedIo io;
   ASSERT_EQ(openCatalogEntry(&a, path.c_str(), 0), 0);
+  EXPECT_GT(io.opens, 0);  // the first open goes to the file
+  EXPECT_GT(io.reads, 0);
+  io.reset();
   ASSERT_EQ(openCatalogEntry(&b, "./orders.zor", 0), 0);
   ASSERT_EQ(openCatalogEntry(&c, (dir + "-link//orders.zor").c_str(), 0), 0);
+  EXPECT_EQ(io.calls(), 0);  // the others do not
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
   EXPECT_EQ(a->openCount, 3);
@@ -91,6 +141,31 @@
   EXPECT_EQ(openFds(), fdsBefore);
   expectNothingLeft(path);
   EXPECT_EQ(closeCatalogEntry(a), 142);
+}
+
+// The hot path: a file that is open already is opened again without a call on the file,
+// and closing that open writes nothing and keeps the descriptor, however often it
+// happens. The last close gives the descriptor back.
+TEST_F(Catalog, FurtherOpensAndClosesLeaveTheFileAlone) {
+  std::string path = file("hot.zor");
+  CountedIo io;
+  CatalogEntry* first = nullptr;
+  ASSERT_EQ(openCatalogEntry(&first, path.c_str(), 0), 0);
+  for (int i = 0; i < 50; ++i) {
+    CatalogEntry* again = nullptr;
+    io.reset();
+    ASSERT_EQ(openCatalogEntry(&again, path.c_str(), 0), 0) << i;
+    EXPECT_EQ(io.calls(), 0) << i;
+    EXPECT_EQ(again, first) << i;
+    ASSERT_EQ(closeCatalogEntry(again), 0) << i;
+    EXPECT_EQ(io.writes, 0) << i;
+    EXPECT_EQ(io.closes, 0) << i;
+  }
+  io.reset();
+  EXPECT_EQ(closeCatalogEntry(first), 0);
+  EXPECT_EQ(io.closes, 1);
+  EXPECT_EQ(io.writes, 0);  // the file was never changed
+  expectNothingLeft(path);
 }
 
 TEST_F(Catalog, NamesDifferingOnlyInCaseAreTwoFiles) {
@@ -132,14 +207,18 @@
   CatalogEntry* e = nullptr;
   CatalogEntry* x = nullptr;
   ASSERT_EQ(openCatalogEntry(&e, path.c_str(), 0), 0);
+  CountedIo io;
   EXPECT_EQ(openCatalogEntry(&x, path.c_str(), ZI_OPEN_EXCL), 116);  // open anywhere
+  EXPECT_EQ(io.calls(), 0);  // refused from the entry alone
   EXPECT_EQ(e->openCount, 1);
   EXPECT_EQ(osFileRefs(e->osSlot), 1);
   closeCatalogEntry(e);
 
   ASSERT_EQ(openCatalogEntry(&x, path.c_str(), ZI_OPEN_EXCL), 0);
   EXPECT_EQ(x->flags & CATALOG_EXCLUSIVE, CATALOG_EXCLUSIVE);
+  io.reset();
   EXPECT_EQ(openCatalogEntry(&e, path.c_str(), 0), 116);  // held exclusively
+  EXPECT_EQ(io.calls(), 0);
   EXPECT_EQ(x->openCount, 1);
   closeCatalogEntry(x);
   ASSERT_EQ(openCatalogEntry(&e, path.c_str(), 0), 0);  // exclusivity ends with the open
@@ -284,9 +363,12 @@
     open.push_back(e);
   }
   CatalogEntry* e = nullptr;
+  CountedIo io;
   EXPECT_EQ(openCatalogEntry(&e, file("more.zor", 2).c_str(), 0), 143);
-  // An already open file still opens.
+  EXPECT_EQ(io.calls(), 0);  // no entry, so no slot to open the file in
+  // An already open file still opens, and as cheaply as ever.
   ASSERT_EQ(openCatalogEntry(&e, (dir + "/f3.zor").c_str(), 0), 0);
+  EXPECT_EQ(io.calls(), 0);
   EXPECT_EQ(e, open[3]);
   closeCatalogEntry(e);
   for (CatalogEntry* o : open) closeCatalogEntry(o);
